Markup tags in labels are matched too strictly. A colour name may be written in any letter case, so `<color=Red>` works, but `<Color=red>`, `<B>` or `</I>` is drawn as text. A space next to the equals sign or before the closing bracket of a colour tag, as in `<color = red>`, also makes the whole tag appear on screen. Please accept tag names in any letter case, and accept spaces in those places of a colour tag. Ordinary text such as `a < b > c` must still be drawn as written, as must misspelt tags and closing tags that close nothing.

The strictness comes from two places. `Equals` compares each code point of the tag with the matching byte of the expected name, and it returns false at the first difference, so a capital letter is enough to reject a tag. The colour branch in `ParseRichText` then requires the first six code points of the tag to be exactly `color=`, which leaves no room for a space before the equals sign. Both rules apply before the colour value is looked at.

This is awkward because the value follows a different rule. `ParseMarkupColor` matches names in any letter case, so a designer who writes `<color=Red>` gets red and can reasonably expect `<Color=Red>` to work too. Instead the tag appears in the label as text. Drawing a typo as written is useful when the tag is really wrong, but here the intent is clear and the only difference is capitalisation.

Take `<Color=Red>x</Color>` as the first example. Under the present lines, the comparison of `Color=` with `color=` fails at the capital C, `known` becomes false, and the `<` is copied as an ordinary character. The closing tag fails in the same way, so all 20 code points reach the output in the base style. Under the new lines both tags are accepted, and the output is the single code point `x` with the colour 1, 0, 0, 1.

The second example is `<color = red>x`. Today the first six code points are `color` followed by a space, so the colour branch is never entered. The neighbouring spelling `<color= red>` gets further, because its prefix matches, but the value is then a space followed by `red`, and `ParseMarkupColor` does not trim names. Both spellings end up as visible text. With the new lines, both give a red `x`.

For letter case, I fold the code point from the text and leave the expected name alone, since every name passed to `Equals` is already lower case. A small `LowerAscii` helper does this for A to Z only. I do not use `std::tolower` here, because it takes an `int` that must fit an unsigned char, and the tag consists of `char32_t` values that can be far larger. Folding only ASCII also means that a non-ASCII look-alike letter never matches a tag name.

Spaces need more care than letter case. The obvious approach is to trim the whole text between the brackets and then compare it, but that breaks ordinary prose. In `a < b > c` the text between the brackets is a `b` with a space on each side, and trimming it would turn a comparison into a bold tag. An existing test expects that string to come out unchanged, and I agree with it.

I therefore allow spaces only inside a colour tag, where the equals sign makes the intent plain. The name before the sign loses its trailing spaces, and the value after it loses spaces on both ends. A space directly after the opening bracket still disqualifies the tag, because only the right side of the name is trimmed. The tags for italic and bold, and the closing tags, accept no spaces at all, so `a <b > c` is also drawn as it is today.

Quotes keep their present meaning. The spaces outside them go first, so `<color = "red" >` yields the quoted value, and then the matching quotes are removed. Spaces inside the quotes remain part of the value, and `ParseMarkupColor` refuses such a name as it does now. The check that the value has at least two code points has to stay, because otherwise a lone quote would count as both the opening and the closing one.

Adding these rules to the existing chain of conditions would make it harder to follow, because that chain already mixes recognising a tag with changing the stack and the depths. I separate the two steps. `ReadTag` takes the text between the brackets and returns a `Tag` with a kind and, for an opening colour tag, the parsed colour. It knows nothing about what is currently open, so the spelling rules sit in one function.

The second step is a lambda named `apply` next to `restyle`, since it needs the same local state. It switches on the kind, updates a depth or the colour stack, and calls `restyle` once the tag is accepted. A closing tag for italic or bold returns false when the corresponding depth is 0, and a closing colour tag returns false when only the base colour is on the stack. In those cases nothing has changed, and the scan copies the `<` as before.

Finding the equals sign with `find` instead of testing a fixed prefix does not loosen the name check. Whatever stands before the first equals sign must still equal `color` after trimming, so `<colour=red>` stays text. An empty value, as in `<color=>`, is now passed on to `ParseMarkupColor` instead of being excluded by a length test. No colour has an empty name, so the function returns false and the tag is still drawn.

`ParseMarkupColor` itself should behave exactly as it does now. It is declared for other code as well, and trimming inside it would make it accept strings that it refuses today. The trimming belongs to the tag syntax, so it happens in `ReadTag` before the call. I only extend the comment above the name lookup, so that a reader does not conclude that a space around the value still rejects the whole tag.

The visible consequence is that some text drawn literally today becomes a tag. A label containing `<B>` or `<I>` as plain characters now switches the style, provided that markup is enabled for it. That follows directly from what is wanted, and the lower-case forms already behave this way. Text layout passes its `richText` setting as the markup argument, so a label that needs such characters literally can probably turn markup off.

Tests should pin down both sides of the rule. On the accepting side I want `<Color=Red>x</COLOR>`, `<B>x</b>` and `<color = #F00 >x`, each checked for the text `x` and the right style. On the refusing side I want `a < b > c`, `a <b > c`, `< color=red>x` and a stray `</I>`, each returned unchanged. A quoted name with a space inside the quotes completes the set, because it records that trimming stops at the quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns label markup into plain code points plus one style index for each of them. ParseRichText
  * decodes the UTF-8 text and walks it once, keeping a stack of colours and a depth for italic and
- * bold; each accepted tag updates these and selects a style from a shared table. Colour values go
- * through ParseMarkupColor, and a tag it refuses is copied to the output as ordinary text.
+ * bold. ReadTag recognises the tags, in any letter case and with spaces allowed around the '=' and
+ * the value of a colour tag; each accepted tag updates the state and selects a style from a shared
+ * table. Colour values go through ParseMarkupColor, and a tag it refuses is copied to the output as
+ * ordinary text.
  */
 #include "engine/render/rich_text.h"
 
@@ -34,12 +36,17 @@
   return -1;
 }
 
+char32_t LowerAscii(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c;
+}
+
 // Compares code points with bytes one to one, which is enough because the tag names it is given
-// are ASCII.
+// are ASCII. The letter case of `a` is ignored; `b` must be lower case.
 bool Equals(std::u32string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != static_cast<unsigned char>(b[i])) return false;
+    if (LowerAscii(a[i]) != static_cast<unsigned char>(b[i])) return false;
   return true;
 }
 
@@ -49,6 +56,38 @@
   std::string out;
   for (char32_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+enum class TagKind { kNone, kItalicOn, kItalicOff, kBoldOn, kBoldOff, kColorOn, kColorOff };
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  Color color;  // Meaningful for kColorOn only.
+};
+
+std::u32string_view TrimRight(std::u32string_view s) {
+  while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the text between '<' and '>'; kNone means that it is no tag. Spaces are allowed only in a
+// colour tag, around the '=' and after the value, so that "a < b > c" does not turn bold.
+Tag ReadTag(std::u32string_view body) {
+  if (Equals(body, "i")) return {TagKind::kItalicOn, {}};
+  if (Equals(body, "/i")) return {TagKind::kItalicOff, {}};
+  if (Equals(body, "b")) return {TagKind::kBoldOn, {}};
+  if (Equals(body, "/b")) return {TagKind::kBoldOff, {}};
+  if (Equals(body, "/color")) return {TagKind::kColorOff, {}};
+  const std::size_t eq = body.find(U'=');
+  if (eq == std::u32string_view::npos || !Equals(TrimRight(body.substr(0, eq)), "color")) return {};
+  std::u32string_view value = TrimRight(body.substr(eq + 1));
+  while (!value.empty() && value.front() == U' ') value.remove_prefix(1);
+  // The length check keeps a lone quote from being taken as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  Tag tag;
+  if (ParseMarkupColor(Ascii(value), tag.color)) tag.kind = TagKind::kColorOn;
+  return tag;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     return true;
   }
   // Names match in any letter case but are not trimmed, so a space around one makes it unknown.
+  // ReadTag has already removed the spaces that a colour tag may have outside of quotes.
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& nc : kNames)
@@ -105,6 +145,37 @@
     if (it == rt.styles.end() && rt.styles.size() < 0xFFFF) it = rt.styles.insert(rt.styles.end(), s);
     current = it == rt.styles.end() ? 0 : static_cast<std::uint16_t>(it - rt.styles.begin());
   };
+  // Returns false and changes nothing when the tag is to be drawn as written: it is no tag, or it
+  // closes something that is not open.
+  auto apply = [&](const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::kItalicOn:
+        ++italic;
+        break;
+      case TagKind::kItalicOff:
+        if (italic == 0) return false;
+        --italic;
+        break;
+      case TagKind::kBoldOn:
+        ++bold;
+        break;
+      case TagKind::kBoldOff:
+        if (bold == 0) return false;
+        --bold;
+        break;
+      case TagKind::kColorOn:
+        colors.push_back(tag.color);
+        break;
+      case TagKind::kColorOff:
+        if (colors.size() <= 1) return false;
+        colors.pop_back();
+        break;
+      case TagKind::kNone:
+        return false;
+    }
+    restyle();
+    return true;
+  };
   rt.text.reserve(src.size());
   rt.style.reserve(src.size());
   std::size_t i = 0;
@@ -112,32 +183,7 @@
     if (src[i] == U'<') {
       const std::size_t close = src.find(U'>', i + 1);
       if (close != std::u32string::npos) {
-        std::u32string_view tag(src.data() + i + 1, close - i - 1);
-        bool known = true;
-        if (Equals(tag, "i")) {
-          ++italic;
-        } else if (Equals(tag, "/i") && italic > 0) {
-          --italic;
-        } else if (Equals(tag, "b")) {
-          ++bold;
-        } else if (Equals(tag, "/b") && bold > 0) {
-          --bold;
-        } else if (Equals(tag, "/color") && colors.size() > 1) {
-          colors.pop_back();
-        } else if (tag.size() > 6 && Equals(tag.substr(0, 6), "color=")) {
-          std::u32string_view value = tag.substr(6);
-          // The length check keeps a lone quote from being taken as both the opening and the
-          // closing one.
-          if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-          Color c;
-          known = ParseMarkupColor(Ascii(value), c);
-          if (known) colors.push_back(c);
-        } else {
-          known = false;
-        }
-        if (known) {
-          restyle();
+        if (apply(ReadTag(std::u32string_view(src.data() + i + 1, close - i - 1)))) {
           i = close + 1;
           continue;
         }
